The tests for the serial reader's loss reports take the reported number straight after the character and look no further. Nothing in them checks that an overflow not yet taken still wakes a program that polls the reader, that several untaken overflows come out as one, that the problem carries the overflow text for the device, that reading goes on without a standing problem, or that losses counted while the reader is stopped are left out after a restart. Please cover these cases, so that a lost report or a falsely ended line is noticed. The existing checks stay as they are.

The fixture has one way to drive the reader: `Arrive` offers a character through the pseudo-terminal, waits until it is kept, takes it, then calls `TakeNewProblem` and returns only the failure number. That suits the question of whether a read reported a loss. It leaves the rest of the report unexamined, because the problem is taken straight after the character and everything in it except `number` is discarded.

The gap matters because of how the port uses the receiver. `TermiosSerialPort::PollFd` hands out the receiver's `ReadyFd`, and `NextArrivalIn` relies on `Ready`. The receiver's interface promises that both tell of waiting characters or of a problem not yet taken. If an overflow were recorded without keeping the descriptor readable, a program that had already taken the last character would sleep on, and the user would learn of the loss only with the next input. No test that goes through `Arrive` can notice this, since it never looks between the two takes.

To look there, I split `Arrive` at the point where the character has been checked. The first part becomes `Deliver`, which sends, waits, takes the character and leaves any problem alone. `Arrive` calls `Deliver` and then takes the problem as it does now, so its result and its checks remain the same for the tests that use it. The alternative is to repeat the offer, the deadline and the wait loop inside a new test, but then two copies of the timing logic would have to be kept in step.

One detail of the wait loop deserves thought. It calls `Readable` on the ready descriptor while `Waiting` is 0. With an untaken problem the descriptor is already readable, so `Readable` returns at once and the loop spins until the next character is kept. That is harmless: the loop still tests `Waiting`, it is still bounded by the two-second deadline, and a single character through a pseudo-terminal should arrive quickly. I prefer that to a sleep, which would change the wait for every other case too.

The first new case starts with a count of 0, sets it to 1 and delivers 'a', then sets it to 2 and delivers 'b'. Driven through `Arrive`, the same input would give two overflow numbers, one after each character, and the state in between would go unseen. With `Deliver`, `Waiting` is 0 while `Ready` is true and the descriptor is readable, because the problem alone holds them so. After one `TakeNewProblem`, `Ready` is false and the descriptor is quiet. This also pins down that two untaken overflows come out as one, which follows from the receiver holding its new problem in a single optional.

For the descriptor I give the positive check 100ms, which it should hardly use, and the negative check 20ms, which it always spends. A zero wait would be shorter, but how `Readable` treats it would have to be checked first. A short positive time is safe under either implementation and costs little.

The second case concerns what an overflow says and what it does not do. `SerialProblem` has a text and a `lineGone` flag besides the number, and `StandingProblem` is documented as what ended the reading. An overflow is a loss on a line that still works, so I expect `lineGone` to be false, no standing problem, and a following 'b' to arrive with no new problem while the count stays at 1. A receiver that treated an overflow like a hang-up would fail here with a clear cause, rather than through a character that never comes.

For the text I compare with `OverflowProblem(kDevicePath).text` instead of spelling out the sentence. The wording belongs to the function that makes it, and the receiver's job is to choose the right problem for the path it was given. For the comparison to mean anything, the path passed to `Start` and the path in the expectation must be identical, so the literal "/dev/test" becomes a named constant used in both places. I also include the header that declares `OverflowProblem` directly, as the test now calls it by name.

The third case covers a restart. The loss count is asked at the start, and that answer is the baseline for the reads that follow. The port keeps one receiver across openings, so a baseline left over from an earlier start would blame the new opening for old losses. The test starts at 0, takes 'a', stops the reader, sets the count to 3 and starts again on the same descriptor. 'b' must then come without a problem; with the stale baseline of 0 it would bring an overflow. Raising the count to 4 before 'c' must give `kBufferOverflow`, which shows that counting is live after the restart and not merely silent.

I leave out a count that falls, and one that stops being available part way through. The interface speaks of a count that has grown and of a device that gave a count at the start, and it does not say what the next baseline is in those situations. A test would fix a choice that nobody has stated. I also extend the opening comment, so that it describes the added behaviour along with the rule of one overflow per read.

@@ -1,6 +1,8 @@
 // The serial reader's report of characters the device lost: an overflow
 // once for each read after which the device's count has grown; a device
-// that keeps no count is asked only at the start.
+// that keeps no count is asked only at the start. An overflow waits until
+// it is taken, does not end the reading, and is never for a loss from
+// before the reader's latest start.
 
 #include "platform/posix/serial_receiver.h"
 
@@ -14,12 +16,16 @@
 #include <optional>
 
 #include "base/failure.h"
+#include "platform/posix/serial_problems.h"
 #include "serial_pty_pair.h"
 
 namespace horodial::posix {
 namespace {
 
 using namespace serial_test;
+
+// The device's name in the problem texts.
+constexpr const char* kDevicePath = "/dev/test";
 
 class SerialReceiverLossTest : public ::testing::Test {
  protected:
@@ -39,12 +45,12 @@
 
   void Start(SerialReceiver::LossCount losses) {
     ASSERT_EQ(receiver_.Start(
-                  device_, "/dev/test", 1024, [](std::string_view) {}, losses),
+                  device_, kDevicePath, 1024, [](std::string_view) {}, losses),
               0);
   }
-  // Sends one character and waits until it is kept; the problem reported
-  // with it, if any.
-  std::optional<FailureNumber> Arrive(char c) {
+  // Sends one character, waits until it is kept and takes it; a problem
+  // reported with it is left untaken.
+  void Deliver(char c) {
     EXPECT_EQ(pty_.Offer(std::string_view(&c, 1)), 1u);
     const SteadyClock::time_point deadline = SteadyClock::now() + 2s;
     while (receiver_.Waiting() == 0 && SteadyClock::now() < deadline) {
@@ -55,6 +61,10 @@
     if (kept) {
       EXPECT_EQ(kept->value, c);
     }
+  }
+  // As Deliver, and takes the problem reported with the character, if any.
+  std::optional<FailureNumber> Arrive(char c) {
+    Deliver(c);
     const std::optional<SerialProblem> problem = receiver_.TakeNewProblem();
     if (!problem) return std::nullopt;
     return problem->number;
@@ -88,5 +98,48 @@
   EXPECT_EQ(asked.load(), 1);
 }
 
+// The program polls the descriptor: an overflow must wake it even when no
+// character is left to take.
+TEST_F(SerialReceiverLossTest, UntakenOverflowsKeepTheReaderReadyAndAreTakenAsOne) {
+  std::atomic<std::uint64_t> count = 0;
+  Start([&]() -> std::optional<std::uint64_t> { return count.load(); });
+  count = 1;
+  Deliver('a');
+  count = 2;
+  Deliver('b');
+  EXPECT_EQ(receiver_.Waiting(), 0u);
+  EXPECT_TRUE(receiver_.Ready());
+  EXPECT_TRUE(Readable(receiver_.ReadyFd(), 100ms));
+  EXPECT_TRUE(receiver_.TakeNewProblem().has_value());
+  EXPECT_FALSE(receiver_.Ready());
+  EXPECT_FALSE(Readable(receiver_.ReadyFd(), 20ms));
+}
+
+TEST_F(SerialReceiverLossTest, AnOverflowDoesNotEndTheReading) {
+  std::atomic<std::uint64_t> count = 0;
+  Start([&]() -> std::optional<std::uint64_t> { return count.load(); });
+  count = 1;
+  Deliver('a');
+  const std::optional<SerialProblem> problem = receiver_.TakeNewProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->text, OverflowProblem(kDevicePath).text);
+  EXPECT_FALSE(problem->lineGone);
+  EXPECT_FALSE(receiver_.StandingProblem().has_value());
+  EXPECT_EQ(Arrive('b'), std::nullopt);
+}
+
+TEST_F(SerialReceiverLossTest, LossesWhileStoppedAreNotReportedAfterARestart) {
+  std::atomic<std::uint64_t> count = 0;
+  const auto losses = [&]() -> std::optional<std::uint64_t> { return count.load(); };
+  Start(losses);
+  EXPECT_EQ(Arrive('a'), std::nullopt);
+  receiver_.Stop();
+  count = 3;
+  Start(losses);
+  EXPECT_EQ(Arrive('b'), std::nullopt);
+  count = 4;
+  EXPECT_EQ(Arrive('c'), failure::kBufferOverflow);
+}
+
 }  // namespace
 }  // namespace horodial::posix
